The code that turns an edge into an exact distance term mixes choosing the formula with reading symbolic values. A circle or point input has its target's circle built for a radius that the term ignores, an incidence between centred ends reads both radii to return one, and an edge type without a centre-to-centre term still reads both before returning 0. The question of whether an edge puts a point on a circle is also answered in two separate places, which can drift apart. Please rework these terms so that the case is settled first and the circle question has one answer. Results must stay as they are.

The distance terms answer two different questions in the same statements. The first is which formula an edge calls for, which depends on the kinds of its ends, its type code and its side. The second is what that formula contains, which means reading radii and edge values from the symbolic parts and the context. Today the reads often come before the choice, so some values are fetched and then thrown away.

The clearest case is `InputTerm`. For a centred input it looks up the target's symbolic part, calls `SymbolicCircle()` on it, takes the radius and hands that to `CircleInputTerm`. The receiving parameter is commented out as `targetRadius`, so nothing reads it. `SymbolicCircle()` builds a fresh `SymCircle` from a fresh `SymPoint` on every call, so each circle or point input pays for a whole circle that has no effect on the answer.

`CentreCentreDistanceTerm` has a milder form of the same problem. It takes `rq` and `rr` at the top, before it looks at the type code. An incidence then returns only one of them, and the default case returns 0 without either. The lambda that orders the radii is also set up for these cases, although only the tangency and distance cases call it.

`EdgeDistanceTerm` asks the same question repeatedly. It tests pairs of `IsCentred` and `IsStraight` in sequence, and each test calls the virtual `effective_kind`. For two lines that comes to six calls before the last pair matches. The cost is small, but the reader also has to work through four overlapping conditions to see that an end of any other kind always leads to 0.

The last weakness is a matter of correctness over time. `CircleInputTerm` decides whether an incidence keeps the radius out of its term, and `IsPointIncidence` decides whether an incidence puts a point on the circle. Both combine `IsRadiusCircleCode`, the incidence code, `other_end` and `IsCurveLikeCode`, each with its own spelling. The construction for a circle with three such conditions uses both `InputTerm` and `IsPointIncidence`, so a new curve kind handled in one test and forgotten in the other would make its formulas disagree.

I therefore want the case settled first and the values read afterwards. For the ends, one classification gives centre, line or none, and it is taken once per end. `EdgeDistanceTerm` then returns 0 as soon as either end is none, and what remains is centre with centre, one centre with one line in either order, or two lines. The centred end still goes first with `side` passed on unchanged, and two straight ends still negate the edge value for any side other than 0.

For the circle question I want one function that names what the edge asks of the circle. The roles are: the radius takes no part, the circle holds a point, the incidence has no other end, or the edge is of some other type. `CircleInputTerm` leaves early only for the first role, and `IsPointIncidence` is true only for the second. The function looks only at type codes and the other end, so asking it reads no symbolic value.

The one-ended incidence is the reason I do not simply let `CircleInputTerm` call `IsPointIncidence`. With no other end, the present `CircleInputTerm` goes on to use the radius, while `IsPointIncidence` returns false. A single yes or no cannot carry both answers, so merging the two into one boolean would change one of them. A role of its own keeps the difference and makes it visible at the point where it is decided.

Combining two radii becomes a small helper that takes both radii and whether the case is the inner one. The outer case adds them. The inner case subtracts the smaller from the larger, compared by their values at the time of the call, and takes first minus second when they are equal, exactly as the lambda does. It has to receive the radii as arguments, because `ExactRadiusOf` is a protected static member that a free function in the unnamed namespace cannot call.

Take circles with radii 5 and 2 and a distance edge of value 1. With side 1, the present lines compute the larger radius minus the smaller, which is 3, and subtract 1 to give 2; with side 0 they compute 7 + 1 = 8. Under the new lines the helper gives 3 or 7 and the same gap is subtracted or added, so the results are again 2 and 8. I also keep the order of the operands, so the formulas themselves should come out with the same shape as well as the same value.

Now take an incidence between a circle of radius 5 and a point. Today both ends have their radius read, the point contributes a 0 that is never used, and the result is 5. Afterwards the circle is picked by its kind and only its radius is read, and the result is still 5. If the circle is the second end, the first end is not a circle, so the second is picked, as before. Two points still give 0, because the one that is read holds no circle.

I considered removing the unused radius parameter from `CircleInputTerm`, since that is the root of the waste in `InputTerm`. It is a public member, though, and existing tests call it with that argument, so the signature has to stay. Passing a plain 0 from `InputTerm` is enough, with a comment saying why. I also leave the input's own radius read through `SymbolicCircle().Radius()` rather than through `ExactRadiusOf`, because the latter gives 0 for any part whose stored kind is not a circle, and a curve that stands for a circle might be stored differently.

The two classifications read different properties, and I keep it that way. The ends are sorted by `effective_kind`, while the circle role goes by `type_code`, just as the present tests do. This is why a point input can take the circle route and still come back with the plain edge value. Switching either one to the other property would be a change of results, so a comment at the classification points out the difference.

Tests should pin down the results rather than the number of reads. Useful cases are the inner and outer centre terms with the radii in either order and equal, an incidence with the circle at each end, and a mixed edge with the line first. For the circle role, the important ones are an incidence with a point, one with a line and one without another end, each checked through both `CircleInputTerm` and `IsPointIncidence`. The one-ended case matters most, because it is the only incidence where the radius counts although `IsPointIncidence` says no.

@@ -1,9 +1,11 @@
 /*
  * Ties a construction to the symbolic context and supplies the exact distances its formulas use.
  * One part follows which edges of a target the plan consumed. The other turns an edge into a
- * signed term, chosen by whether its ends are centred (circle or point) or straight (line or
- * segment) and then by its type code. The context is reached through the formulas object; without
- * it no known edges are recorded and edge values read as 0.
+ * signed term in two steps. First the kinds of its ends (centred for a circle or point, straight
+ * for a line or segment), its type code and its side settle which formula applies. Then the radii
+ * and edge values which that formula holds are read; their numbers decide no more than the order
+ * of a difference of radii. The context is reached through the formulas object; without it no
+ * known edges are recorded and edge values read as 0.
  */
 #include "engine/symbolic/SymConstruction.h"
 
@@ -82,16 +84,24 @@
 
 namespace {
 
-bool IsCentred(const gobject& o)
-{
-    const int kind = o.effective_kind();
-    return kind == gobject::kCodeCircle || kind == gobject::kCodePoint;
-}
-
-bool IsStraight(const gobject& o)
-{
-    const int kind = o.effective_kind();
-    return kind == gobject::kCodeLine || kind == gobject::kCodeSegment;
+// What the distance terms measure an object from: its centre (a point is its own centre), its
+// line (a segment counts as one), or nothing, for a kind without a term.
+enum class TermCore { kNone, kCentre, kLine };
+
+// Goes by effective_kind, while the circle roles below go by type_code. The two can differ, so
+// neither test replaces the other.
+TermCore CoreOf(const gobject& o)
+{
+    switch (o.effective_kind()) {
+    case gobject::kCodeCircle:
+    case gobject::kCodePoint:
+        return TermCore::kCentre;
+    case gobject::kCodeLine:
+    case gobject::kCodeSegment:
+        return TermCore::kLine;
+    default:
+        return TermCore::kNone;
+    }
 }
 
 // Circle kinds whose radius a condition may use (1 is the curve kind
@@ -106,6 +116,40 @@
 {
     return code == 1 || code == gobject::kCodeCircle || code == gobject::kCodeLine ||
            code == gobject::kCodeSegment || code == gobject::kCodeVector;
+}
+
+// What an edge asks of a circle at one of its ends.
+enum class CircleRole {
+    kNoRadius,   // the radius takes no part: no radius circle, or a curve is incident to it
+    kHoldsPoint, // an incidence puts the object at the other end on the circle
+    kOneEnded,   // an incidence without another end: the radius counts, but no point is placed
+    kOther,      // an edge of another type: the radius counts
+};
+
+// The one place that tells these cases apart. It looks at type codes and the other end only, so
+// asking it reads no symbolic value.
+CircleRole CircleRoleIn(const edge& e, const gobject& circle)
+{
+    if (!IsRadiusCircleCode(circle.type_code()))
+        return CircleRole::kNoRadius;
+    if (e.type_code() != gobject::kCodeIncidence)
+        return CircleRole::kOther;
+    const gobject* other = e.other_end(&circle);
+    if (other == nullptr)
+        return CircleRole::kOneEnded;
+    // An incidence with a line, vector or other curve does not put a point on this circle.
+    return IsCurveLikeCode(other->type_code()) ? CircleRole::kNoRadius : CircleRole::kHoldsPoint;
+}
+
+// The centre distance of two touching circles: the sum of the radii from outside, and the larger
+// minus the smaller with one inside the other. Radii 5 and 2 give an inner distance of 3 in either
+// order, and equal radii give 0. The values at the time of the call choose the order, and the
+// returned formula then has that order fixed in it.
+SymScalar CombinedRadii(const SymScalar& first, const SymScalar& second, bool inner)
+{
+    if (!inner)
+        return first + second;
+    return second.GetValue() > first.GetValue() ? second - first : first - second;
 }
 
 } // namespace
@@ -151,20 +195,22 @@
     const gobject* r = e.second();
     if (q == nullptr || r == nullptr)
         return SymScalar(0);
-    if (IsCentred(*q) && IsCentred(*r))
+    const TermCore qCore = CoreOf(*q);
+    const TermCore rCore = CoreOf(*r);
+    // An end of any other kind has no term, whatever the opposite end is.
+    if (qCore == TermCore::kNone || rCore == TermCore::kNone)
+        return SymScalar(0);
+    if (qCore == TermCore::kCentre && rCore == TermCore::kCentre)
         return CentreCentreDistanceTerm(e, *q, *r, side);
-    if (IsCentred(*q) && IsStraight(*r))
+    // With one centred end, that end is passed first, while side is passed on unchanged.
+    if (qCore == TermCore::kCentre)
         return CentreLineDistanceTerm(e, *q, *r, side);
-    // The ends are swapped so that the centred one comes first, while side is passed on unchanged.
-    if (IsStraight(*q) && IsCentred(*r))
+    if (rCore == TermCore::kCentre)
         return CentreLineDistanceTerm(e, *r, *q, side);
-    if (IsStraight(*q) && IsStraight(*r)) {
-        // Both side signs negate; only a side of 0 keeps the value, as the
-        // numeric offset does.
-        const SymScalar d = EdgeValueOf(e);
-        return side != 0 ? -d : d;
-    }
-    return SymScalar(0);
+    // Both ends are straight. Both side signs negate; only a side of 0 keeps the value, as the
+    // numeric offset does.
+    const SymScalar d = EdgeValueOf(e);
+    return side != 0 ? -d : d;
 }
 
 SymScalar SymConstruction::CentreLineDistanceTerm(const edge& e, const gobject& centred,
@@ -187,28 +233,24 @@
 SymScalar SymConstruction::CentreCentreDistanceTerm(const edge& e, const gobject& first,
                                                     const gobject& second, int side) const
 {
-    const SymScalar rq = ExactRadiusOf(first);
-    const SymScalar rr = ExactRadiusOf(second);
-    // Keeps the difference of the radii from being negative: 5 and 2 give 3 in either order, and
-    // equal radii give 0. The values at the time of the call choose the order, and the returned
-    // formula then has that order fixed in it.
-    const auto largerMinusSmaller = [&rq, &rr]() {
-        return rr.GetValue() > rq.GetValue() ? rr - rq : rq - rr;
-    };
+    // A positive side puts one object inside the other; 0 goes with the outer case. Each case
+    // reads the radii it needs and no others.
+    const bool inner = side > 0;
     switch (e.type_code()) {
     case gobject::kCodeIncidence:
         // A point on a circle lies one radius from the centre, whichever end of the edge the
         // circle is. Two points give 0, as neither holds a radius.
-        return first.effective_kind() == gobject::kCodeCircle ? rq : rr;
+        return ExactRadiusOf(first.effective_kind() == gobject::kCodeCircle ? first : second);
     case gobject::kCodeTangency:
         // For radii 5 and 2, circles touching from outside have centres 5 + 2 = 7 apart, and with
         // one inside the other 5 - 2 = 3.
-        return side > 0 ? largerMinusSmaller() : rq + rr;
+        return CombinedRadii(ExactRadiusOf(first), ExactRadiusOf(second), inner);
     case gobject::kCodeDistance: {
         const SymScalar d = EdgeValueOf(e);
         // The gap widens the outer case and narrows the inner one: with radii 5 and 2 and a
         // distance of 1, the centres are 7 + 1 = 8 or 3 - 1 = 2 apart.
-        return side > 0 ? largerMinusSmaller() - d : (rq + rr) + d;
+        const SymScalar radii = CombinedRadii(ExactRadiusOf(first), ExactRadiusOf(second), inner);
+        return inner ? radii - d : radii + d;
     }
     default:
         return SymScalar(0);
@@ -218,15 +260,17 @@
 SymScalar SymConstruction::InputTerm(const edge& e, const gobject& target, const gobject& input,
                                      int side) const
 {
-    // A point also takes the circle route, but it leaves CircleInputTerm early with the plain edge
-    // value, because its type code is not that of a circle.
-    if (IsCentred(input)) {
-        const SymBasicGeomObj* part = SymbolicPartOf(&target);
-        const SymScalar radius = part != nullptr ? part->SymbolicCircle().Radius() : SymScalar(0);
-        return CircleInputTerm(e, input, radius, side);
-    }
-    if (IsStraight(input))
+    switch (CoreOf(input)) {
+    case TermCore::kCentre:
+        // A point also takes the circle route, but it leaves CircleInputTerm early with the plain
+        // edge value, because its type code is not that of a circle. The term does not read the
+        // target's radius, so 0 stands in for it and the target's circle is not built.
+        return CircleInputTerm(e, input, SymScalar(0), side);
+    case TermCore::kLine:
         return LineInputTerm(e, target, input, side);
+    case TermCore::kNone:
+        break;
+    }
     return SymScalar(0);
 }
 
@@ -234,16 +278,9 @@
                                            const SymScalar& /*targetRadius*/, int side) const
 {
     SymScalar value = EdgeValueOf(e);
-    if (!IsRadiusCircleCode(input.type_code()))
+    // The other roles all go on to the radius, a one-ended incidence included.
+    if (CircleRoleIn(e, input) == CircleRole::kNoRadius)
         return value;
-    // An incidence with a line, vector or other curve does not put a point on this circle, so the
-    // radius stays out of the term. A missing other end does not stop here and goes on to the
-    // radius.
-    if (e.type_code() == gobject::kCodeIncidence) {
-        const gobject* other = e.other_end(&input);
-        if (other != nullptr && IsCurveLikeCode(other->type_code()))
-            return value;
-    }
     // With radius 5 and edge value 2, a side of 0 or more gives 5 - 2 = 3 and a negative side 5 +
     // 2 = 7. Note that 0 goes with the positive sides here, while the two centre distance terms
     // group it with the negative ones.
@@ -263,10 +300,7 @@
 
 bool SymConstruction::IsPointIncidence(const edge& e, const gobject& circle)
 {
-    if (e.type_code() != gobject::kCodeIncidence || !IsRadiusCircleCode(circle.type_code()))
-        return false;
     // A one-ended incidence gives false, although CircleInputTerm adds the radius for such an
-    // edge, so the two tests are not interchangeable.
-    const gobject* other = e.other_end(&circle);
-    return other != nullptr && !IsCurveLikeCode(other->type_code());
-}
+    // edge. That is why it has a role of its own.
+    return CircleRoleIn(e, circle) == CircleRole::kHoldsPoint;
+}
